The designer's identifier pool and its lookup disagree on what a usable identifier is. `append` hands out whatever the configured range holds, including 0 and negative numbers, but `findCtrlFromResource` refuses those, so such a control can never be found again. Also, passing `append` a control that already sits in the list overwrites that control's identifier, and two controls end up sharing one. Please make `append` give out only identifiers the lookup accepts, with 0 still meaning none was free, and leave a listed control's identifier alone when it is appended again. `getFirstId` and `getLastId` should keep reporting the configured range.

`append` collects the `resourceId` of every control in a `std::set`, then walks from `m_firstId` to `m_lastId` and takes the first candidate that is not in the set. If none is free, `id` keeps its initial value 0. So 0 serves as the "no identifier" result, but nothing stops the walk from treating 0, or a negative number, as an ordinary candidate.

`findCtrlFromResource` starts by returning false for `id <= 0`. The two functions therefore hold different ideas of a valid identifier. A range that begins at or below 0 makes `append` return numbers that the lookup rejects without looking, and a returned 0 cannot be told apart from an exhausted pool.

A small range shows it. With -1..2 and an empty list, four calls to `append` give -1, 0, 1 and 2 under the present lines, and the first two controls are unreachable by identifier. With the new lines the same range gives 1, then 2, and from the third call on 0, which now has only one meaning. The pool runs out two controls earlier, but those two identifiers never worked for lookup.

The second problem is aliasing. `append` takes a non-const reference, writes the new identifier into it and only then copies it into `m_controls`. `getControlWrite` returns a mutable pointer into that same list, so a caller can easily duplicate a control by passing the dereferenced pointer straight back. The write then lands on the existing element before the copy is made.

Take the range 33000..33099 with one control holding 33000. Appending that listed control again computes 33001, stores it in the original and appends a copy that also holds 33001. A lookup of 33000 now fails, and a lookup of 33001 gives the first of the two, because the first in control order wins. With the new lines the original keeps 33000, the copy holds 33001, and both can be found.

For the first problem I could clamp the values in `setIdRange`. I decide against it, because `m_firstId` and `m_lastId` are the configured range, and a getter that returns something other than what was set would surprise callers. Clamping would also have to treat the empty range 0..-1 with care. The range stays as given, and the choice of an identifier skips the part below 1.

The opposite fix, letting the lookup accept 0 and negative numbers, is worse. 0 is what `append` stores when the pool is exhausted, and several controls can hold it at once. The lookup would then return the first of them, which is an arbitrary match. The dialog code also uses these lookups to map a window identifier back to a control, so refusing "no identifier" there is the safer rule. I give the lower limit one name and let both functions use it, so the rule cannot drift apart again.

Since the search for a free identifier is being reworked anyway, I also drop the set. With n controls at most n identifiers are taken, so among the first n + 1 usable identifiers of the range at least one is free, provided the range is that long. A vector of flags with that many slots is enough: one pass over the controls marks the taken slots, and the first unmarked slot is the answer. That replaces one tree node per distinct identifier on every call with a single small buffer.

For ordinary ranges the result must not move. With 33000..33099 and 33000 and 33002 taken, there are two controls, so three slots are examined. Slots 0 and 2 are marked, slot 1 is free and the result is 33001, the same as today. Identifiers outside the examined window are ignored, which is correct because they cannot block a slot inside it.

The arithmetic needs the same care that the present loop takes with `long long`. The start, the slot count and each offset are computed in that type, so a range ending at `INT_MAX` does not overflow, nor does subtracting the start from an unusual stored identifier. For the default range 0..-1 the start becomes 1 and the count is negative, so the function returns 0 before it creates the vector. A range that lies wholly below 1 takes the same path.

In `append` the order of steps matters. I build the new element as a separate copy and give it the identifier. Then I check by address whether the caller's control is an element of `m_controls`, and only if it is not do I write the identifier back to it. This happens before the list grows, because growth can move the elements and leave the caller's reference dangling. Comparing by value would not do, since a separate control with equal fields must still receive its identifier.

Callers who pass a control of their own see no difference: it still receives the returned identifier and a copy of it is added at the end. What remains true for a listed control is that a pointer from `getControlWrite` should not be used after `append`, because the array may have reallocated. I note that above the accessor, since passing its result to `append` is now supported and the pitfall sits right beside it.

A test should pin the range -1..2 giving 1, 2, 0 while the getters still report -1 and 2. It should also cover a gap inside a normal range, the default empty range, and a range ending at `INT_MAX` whose last identifier is handed out once, followed by 0. For aliasing, appending the first listed control should leave its identifier as it was and give the new last control a different one, with both found at their own index. The same call on an exhausted pool should leave the original intact and append a copy holding 0.

@@ -1,10 +1,53 @@
 // Tvx_DlgDesignerData.cpp - the control list, the identifier pool and the attached picture.
 #include "designer/Tvx_DlgDesignerData.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/image/ImageSize.h"
+
+namespace {
+
+// What a control holds when the pool had no identifier left for it.
+constexpr int kNoIdentifier = 0;
+// Window identifiers start here; append hands out and findCtrlFromResource accepts nothing lower.
+constexpr int kLowestIdentifier = 1;
+
+// The lowest identifier of firstId..lastId that is usable and that no control has; kNoIdentifier
+// when there is none. N controls take at most N identifiers, so looking at the first N + 1 usable
+// ones of the range is enough.
+int lowestFreeIdentifier(const Tvx_Array<Tvx_DesignerControl>& controls, int firstId, int lastId) {
+    // Widened so that a range ending at INT_MAX cannot overflow.
+    const long long first = std::max(firstId, kLowestIdentifier);
+    const long long count = std::min(lastId - first + 1, controls.length() + 1LL);
+    if (count <= 0) {
+        return kNoIdentifier;
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (const Tvx_DesignerControl& control : controls) {
+        const long long offset = control.resourceId - first;
+        if (offset >= 0 && offset < count) {
+            taken[static_cast<std::size_t>(offset)] = true;
+        }
+    }
+    const auto slot = std::find(taken.begin(), taken.end(), false);
+    if (slot == taken.end()) {
+        return kNoIdentifier;
+    }
+    return static_cast<int>(first + (slot - taken.begin()));
+}
+
+// Whether `control` is itself an element of `controls`, not merely equal to one.
+bool isElementOf(const Tvx_Array<Tvx_DesignerControl>& controls,
+                 const Tvx_DesignerControl& control) {
+    return std::any_of(
+        controls.begin(), controls.end(),
+        [&control](const Tvx_DesignerControl& existing) { return &existing == &control; });
+}
+
+}  // namespace
 
 // The members copyModelFrom skips keep their defaults, so the copy is uninitialised, with no
 // dialog, windows or selection and a font scale of 1.
@@ -33,29 +76,26 @@
     m_lastError = other.m_lastError;
 }
 
+// The range is kept as given, even where it reaches below the usable identifiers; append skips
+// that part.
 void Tvx_DlgDesignerData::setIdRange(int firstId, int lastId) {
     m_firstId = firstId;
     m_lastId = lastId;
 }
 
 // Example: with range 33000..33099 and 33000 and 33002 taken, the control gets 33001. With the
-// default range 0..-1 the loop never runs and the result is 0. The caller's control also receives
-// the identifier.
+// default range 0..-1 the result is 0, and a range -1..2 hands out only 1 and 2. The caller's
+// control also receives the identifier, unless it is an element of this list: that one keeps its
+// own, and only the appended copy gets the new one.
 int Tvx_DlgDesignerData::append(Tvx_DesignerControl& control) {
-    std::set<int> taken;
-    for (const Tvx_DesignerControl& existing : m_controls) {
-        taken.insert(existing.resourceId);
+    const int id = lowestFreeIdentifier(m_controls, m_firstId, m_lastId);
+    Tvx_DesignerControl added = control;
+    added.resourceId = id;
+    // Before the list grows: afterwards a reference to one of its elements may dangle.
+    if (!isElementOf(m_controls, control)) {
+        control.resourceId = id;
     }
-    int id = 0;
-    // Widened so that a range ending at INT_MAX cannot overflow the loop.
-    for (long long candidate = m_firstId; candidate <= m_lastId; ++candidate) {
-        if (!taken.contains(static_cast<int>(candidate))) {
-            id = static_cast<int>(candidate);
-            break;
-        }
-    }
-    control.resourceId = id;
-    m_controls.append(control);
+    m_controls.append(added);
     return id;
 }
 
@@ -63,6 +103,8 @@
     return m_controls.isValid(index) ? &m_controls[index] : nullptr;
 }
 
+// The control may be passed to append to duplicate it, but the pointer must not be used after
+// that: the list may have moved its elements.
 Tvx_DesignerControl* Tvx_DlgDesignerData::getControlWrite(const int& index) {
     return m_controls.isValid(index) ? &m_controls[index] : nullptr;
 }
@@ -76,10 +118,10 @@
     return findCtrlFromResource(id, index) ? &m_controls[index] : nullptr;
 }
 
-// Controls holding 0 (pool exhausted) can never be found. With duplicate identifiers the first in
-// control order wins.
+// Controls holding 0 (pool exhausted) can never be found; every other identifier that append
+// hands out can. With duplicate identifiers the first in control order wins.
 bool Tvx_DlgDesignerData::findCtrlFromResource(const int& id, int& index) const {
-    if (id <= 0) {
+    if (id < kLowestIdentifier) {
         return false;
     }
     for (int i = 0; i < m_controls.length(); ++i) {
